step_flight does every job of the flight step in one body: it picks the heading to steer, runs the take-off roll, flies the climb and the turn, works out the load factor and the ball, and moves the aircraft over the ground. The geometry it needs is also repeated elsewhere: unpacking a waypoint's fixed-point position, and taking a distance or bearing from two output parameters. Please separate the steering, the flying and the movement over the ground, and state the position and offset arithmetic once. Every value the aircraft delivers must stay exactly as it is.

The body of step_flight holds several jobs that have little to do with each other. It starts by computing flap_fraction, gear_fraction and vs_before, then unpacks the active waypoint to find target_heading. After that it branches into the take-off roll or the long airborne part, and it ends by integrating north and east. Someone who wants to change how the aircraft climbs has to read past fixed-point conversions, and someone who wants to change the steering has to check which of the locals at the top still matter further down.

The locals show how loosely the parts are coupled. flap_fraction and gear_fraction are used only in v_target, inside the airborne branch. v_stall, bank_command, gamma and alpha never leave that branch either. The only value that spans the whole function is vs_before, because the load factor after the branch compares it with the new vs. The airborne part can therefore become a function of its own that takes nothing but dt, while vs_before stays in step_flight.

The second weakness is the navigation geometry. Unpacking a waypoint means multiplying the latitude by 0x1p-32 and dividing by kMetresPerDegreeLatitude, then multiplying the longitude by 0x1p-64 and by 360. Those two expressions appear word for word in both step_flight and write_gps. The packing direction is also written twice, once for the plan in reset and once for gps.aircraft in write_gps. If the two sides ever disagree, the aircraft steers to one place while the GPS record reports the distance to another.

offset_to adds to the repetition because it answers through two reference parameters. Each of its four uses declares an uninitialised dn and de, makes the call, and then applies std::hypot or std::atan2 by hand. The atan2 form is easy to get wrong, since east has to come first for a bearing measured from north. I want offset_to to return a small Offset value that knows its own distance and bearing, so that the argument order is settled in one place.

The one trap is where the bearing gets folded into 0 to 360. The steering folds the bearing itself, while the ADF needle subtracts the heading first and folds afterwards. If bearing() folded its result, the needle would be folded twice, and adding 360 before the subtraction instead of after it can change the last bits of a double. So bearing() returns the plain atan2 result in degrees, from -180 to 180, and each caller folds exactly where it does today.

A point due west shows the difference. With an offset of 0 metres north and -1000 metres east, atan2 gives -90 degrees. The present steering code turns that into a target_heading of 270, and so does fold360 applied to bearing(). For a beacon at that same offset and a heading of 100, the present code folds -190 and gets 170. The new expression also computes -90 minus 100 and folds -190, so it reaches 170 through the same operations.

For the position I add geo_position, which takes metres north, degrees of longitude and feet, and a pair of functions that go back to degrees. Metres north is the right first argument because write_gps already has north in metres, and turning it into degrees and back would introduce rounding that does not happen now. The plan in reset keeps its own multiplication by kMetresPerDegreeLatitude on the way in. The altitude is multiplied by kFeet in both places today, so that factor belongs inside the function.

offset_to then gets a second form that accepts a GeoPosition and unpacks it. The steering and write_gps use that form. The loop in reset that looks for the first leg keeps passing the flight's own degrees: going through the fixed-point record there would truncate the position slightly, and a waypoint very close to the limit of 1000 metres could fall on the other side of it. That test also stays a strict greater-than, so a waypoint at exactly 1000 metres is still passed over unless it is the last one.

The steering becomes steer(), which returns early unless the plan is being followed, is not done and has waypoints. That is the exact negation of the present condition, so a heading set by hand stays untouched in the same cases. It has to run before the on_ground branch, as now, because the bank command in the air depends on target_heading within the same step.

The airborne part becomes fly(dt) with its statements in their present order. That order matters on landing. Suppose the aircraft is 0.1 feet above the elevation and sinks at 500 feet per minute. One step of 1/32 second takes off about 0.26 feet, so altitude is set to the elevation, on_ground becomes true and vs becomes 0. The bank, heading and pitch are nevertheless still updated for the rest of that step. I keep that, and I do not add an early return on touchdown, because that would change the recorded heading of the landing step.

After fly returns, step_flight still tests on_ground again, which clears aileron and elevator on the touchdown step, and the load factor still comes out as 1 there. These lines stay in step_flight because they apply to both branches. An ordinary climb is just as unaffected. At 1000 feet with a target of 2000, a climb_rate of 500 and a power of 0.5, the clamp gives 500, the power limit 1400 * 0.5 - 350 gives 350, and vs_command is 350 before any low-speed limit, both under the present code and in fly.

I leave the take-off roll inside step_flight. It is short, it uses no conversions, and with the airborne part gone the branch reads easily: the roll on one side and a call to fly on the other. The integration of north and east moves into travel(dt), called last, so it still sees the ias, altitude and heading that this step has just produced. Within it, north is still advanced before latitude() is used for the cosine in the east term.

I considered going further and moving navigation or kinematics into types of their own. Between them they read the levers, the plan and the position, so they would need most of Impl handed to them, and the gain over member functions would be small. Since Impl is private to Aircraft, these functions need nothing from sim.h, and callers that use value(), state() or the GPS records see the same interface.

Since nothing may change for a caller, a test should compare complete traces rather than look for new behaviour. A useful one flies the plan through at least one waypoint change, lands, and checks heading, altitude and the GPS distance for exact equality with values taken before the change. A second should place a beacon to the west of the aircraft and read token 39, because a negative bearing is where a misplaced fold would show. A plan whose first waypoint lies within a kilometre of the start covers the choice of the first leg.

@@ -81,6 +81,25 @@
   return static_cast<int64_t>(std::trunc(d / 360 * 0x1p64));
 }
 
+// A place as the GPS records hold it, and back to degrees.
+frame::GeoPosition geo_position(double metres_north, double longitude, double feet) {
+  return {fixed(metres_north), longitude_fixed(longitude), fixed(feet * kFeet)};
+}
+double latitude_degrees(const frame::GeoPosition& p) {
+  return static_cast<double>(p.latitude) * 0x1p-32 / kMetresPerDegreeLatitude;
+}
+double longitude_degrees(const frame::GeoPosition& p) { return static_cast<double>(p.longitude) * 0x1p-64 * 360; }
+
+// The way from the aircraft to a point, in metres.
+struct Offset {
+  double north, east;
+
+  double distance() const { return std::hypot(north, east); }
+  // Degrees true, -180 to 180: not folded, so that a caller can subtract a
+  // heading first and fold once.
+  double bearing() const { return std::atan2(east, north) * kDegrees; }
+};
+
 // The switches the aircraft keeps as they are set: their tokens.
 constexpr uint32_t kSwitchTokens[] = {323, 335, 361, 363, 364, 365, 367, 740, 874, 875, 877, 878, 879, 880, 881};
 
@@ -160,6 +179,9 @@
   void step_engine(double dt);
   void step_systems(double dt);
   void step_flight(double dt);
+  void steer();
+  void fly(double dt);
+  void travel(double dt);
   void take_request();
   void write_gps();
   void report_failures();
@@ -167,14 +189,15 @@
   Value value(uint32_t token) const;
   double raw(uint32_t token) const;
 
-  // Offsets in metres from the aircraft to a point.
-  void offset_to(double lat, double lon, double& dn, double& de) const {
-    dn = lat * kMetresPerDegreeLatitude - north;
+  // From the aircraft to a point given in degrees, or as a GPS record holds it.
+  Offset offset_to(double lat, double lon) const {
     double dlon = std::fmod(lon - east, 360.0);
     if (dlon > 180) dlon -= 360;
     if (dlon < -180) dlon += 360;
-    de = dlon * kMetresPerDegreeLongitude * std::cos(latitude() * kRadians);
-  }
+    return {lat * kMetresPerDegreeLatitude - north,
+            dlon * kMetresPerDegreeLongitude * std::cos(latitude() * kRadians)};
+  }
+  Offset offset_to(const frame::GeoPosition& p) const { return offset_to(latitude_degrees(p), longitude_degrees(p)); }
 };
 
 void Aircraft::Impl::reset(const Flight& f) {
@@ -256,8 +279,7 @@
     const FlightWaypoint& w = f.plan[i];
     frame::Waypoint& p = plan[i];
     p.kind = frame::kWaypointKindShown;
-    p.position = {fixed(w.latitude * kMetresPerDegreeLatitude), longitude_fixed(w.longitude),
-                  fixed(w.altitude * kFeet)};
+    p.position = geo_position(w.latitude * kMetresPerDegreeLatitude, w.longitude, w.altitude);
     p.numbers[2] = w.altitude * kFeet;
     std::strncpy(p.name, w.name.c_str(), sizeof p.name - 1);
   }
@@ -265,10 +287,8 @@
   gps.active_waypoint = 0;
   plan_done = false;
   for (uint32_t i = 0; i < gps.waypoint_count; ++i) {
-    double dn, de;
-    offset_to(f.plan[i].latitude, f.plan[i].longitude, dn, de);
     gps.active_waypoint = i;
-    if (std::hypot(dn, de) > 1000) break;
+    if (offset_to(f.plan[i].latitude, f.plan[i].longitude).distance() > 1000) break;
   }
   step_systems(0);
   write_gps();
@@ -498,20 +518,18 @@
 
 // ------------------------------------------------------------- flight ----
 
+// Where the pilot steers: the heading set, or the active waypoint while the
+// plan is followed.
+void Aircraft::Impl::steer() {
+  if (!follow_plan || plan_done || gps.waypoint_count == 0) return;
+  target_heading = fold360(offset_to(plan[gps.active_waypoint].position).bearing());
+}
+
+// One step on the ground or in the air, what the instruments feel of it, and
+// the way made good.
 void Aircraft::Impl::step_flight(double dt) {
-  const double flap_fraction = flaps / kFlapsFull;
-  const double gear_fraction = (gear[0] + gear[1] + gear[2]) / (3 * kGearLocked);
   const double vs_before = vs;
-
-  // Where the pilot steers: a heading, or the active waypoint.
-  if (follow_plan && !plan_done && gps.waypoint_count > 0) {
-    const frame::Waypoint& w = plan[gps.active_waypoint];
-    const double lat = static_cast<double>(w.position.latitude) * 0x1p-32 / kMetresPerDegreeLatitude;
-    const double lon = static_cast<double>(w.position.longitude) * 0x1p-64 * 360;
-    double dn, de;
-    offset_to(lat, lon, dn, de);
-    target_heading = fold360(std::atan2(de, dn) * kDegrees);
-  }
+  steer();
 
   if (on_ground) {
     // The take-off roll: thrust against rolling friction and drag; the brakes
@@ -526,34 +544,7 @@
     pitch = follow(pitch, 0, 1, dt);
     if (target_altitude > flight.elevation + 50 && ias >= 60) on_ground = false;  // rotate and lift off
   } else {
-    // Climb or descent toward the target altitude, as the power allows and
-    // never slower than 1.3 times the stall speed.
-    const double v_stall = stall_speed();
-    double vs_command = clamp((target_altitude - altitude) * 2, -climb_rate, climb_rate);
-    vs_command = std::min(vs_command, 1400 * power - 350);
-    if (ias < 1.3 * v_stall) vs_command = std::min(vs_command, (ias - 1.3 * v_stall) * 40);
-    vs = follow(vs, vs_command, 2, dt);
-    // The speed the power holds, less what climbing, flaps and gear cost.
-    const double v_target = 45 + 100 * power - vs / 30 - 12 * flap_fraction - 6 * gear_fraction;
-    ias = follow(ias, std::max(v_target, 0.0), 12, dt);
-    altitude += vs / 60 * dt;
-    if (altitude <= flight.elevation && vs < 0) {  // touch down
-      altitude = flight.elevation;
-      on_ground = true;
-      vs = 0;
-    }
-
-    // Bank toward the heading wanted, at most 20 degrees, rolling 8 degrees a second.
-    const double bank_command = clamp(turn_between(heading, target_heading) * 2, -20, 20);
-    bank = bank + clamp(bank_command - bank, -8 * dt, 8 * dt);
-    turn_rate = 1091 * std::tan(bank * kRadians) / std::max(tas(), 40.0);
-    heading = fold360(heading + turn_rate * dt);
-
-    const double gamma = std::atan2(vs * kFeet / 60, std::max(tas(), 1.0) * kKnots) * kDegrees;
-    const double alpha = 14 * std::pow(v_stall / std::max(ias, 20.0), 2) - 1;
-    pitch = follow(pitch, alpha + gamma, 1, dt);
-    aileron = clamp((bank_command - bank) * 0.015, -0.3, 0.3);
-    elevator = clamp(0.015 * (alpha - 3) + 0.05 * (alpha + gamma - pitch), -0.35, 0.35);
+    fly(dt);
   }
   if (on_ground) aileron = elevator = 0;
   rudder = trim[detail::kRudderTrim];
@@ -567,7 +558,47 @@
              ? 0
              : clamp(28 * power * std::pow(65 / std::max(ias, 40.0), 2) - 150 * trim[detail::kRudderTrim], -100, 100);
 
-  // Along the ground: no wind, so the track is the heading.
+  travel(dt);
+}
+
+// In the air: the climb, the speed, the turn and the attitude. A step that
+// touches down is still finished here.
+void Aircraft::Impl::fly(double dt) {
+  const double flap_fraction = flaps / kFlapsFull;
+  const double gear_fraction = (gear[0] + gear[1] + gear[2]) / (3 * kGearLocked);
+
+  // Climb or descent toward the target altitude, as the power allows and
+  // never slower than 1.3 times the stall speed.
+  const double v_stall = stall_speed();
+  double vs_command = clamp((target_altitude - altitude) * 2, -climb_rate, climb_rate);
+  vs_command = std::min(vs_command, 1400 * power - 350);
+  if (ias < 1.3 * v_stall) vs_command = std::min(vs_command, (ias - 1.3 * v_stall) * 40);
+  vs = follow(vs, vs_command, 2, dt);
+  // The speed the power holds, less what climbing, flaps and gear cost.
+  const double v_target = 45 + 100 * power - vs / 30 - 12 * flap_fraction - 6 * gear_fraction;
+  ias = follow(ias, std::max(v_target, 0.0), 12, dt);
+  altitude += vs / 60 * dt;
+  if (altitude <= flight.elevation && vs < 0) {  // touch down
+    altitude = flight.elevation;
+    on_ground = true;
+    vs = 0;
+  }
+
+  // Bank toward the heading wanted, at most 20 degrees, rolling 8 degrees a second.
+  const double bank_command = clamp(turn_between(heading, target_heading) * 2, -20, 20);
+  bank = bank + clamp(bank_command - bank, -8 * dt, 8 * dt);
+  turn_rate = 1091 * std::tan(bank * kRadians) / std::max(tas(), 40.0);
+  heading = fold360(heading + turn_rate * dt);
+
+  const double gamma = std::atan2(vs * kFeet / 60, std::max(tas(), 1.0) * kKnots) * kDegrees;
+  const double alpha = 14 * std::pow(v_stall / std::max(ias, 20.0), 2) - 1;
+  pitch = follow(pitch, alpha + gamma, 1, dt);
+  aileron = clamp((bank_command - bank) * 0.015, -0.3, 0.3);
+  elevator = clamp(0.015 * (alpha - 3) + 0.05 * (alpha + gamma - pitch), -0.35, 0.35);
+}
+
+// Along the ground: no wind, so the track is the heading.
+void Aircraft::Impl::travel(double dt) {
   const double speed = tas() * kKnots;
   north += speed * std::cos(heading * kRadians) * dt;
   east += speed * std::sin(heading * kRadians) * dt / (kMetresPerDegreeLongitude * std::cos(latitude() * kRadians));
@@ -595,18 +626,13 @@
 }
 
 void Aircraft::Impl::write_gps() {
-  gps.aircraft = {fixed(north), longitude_fixed(east), fixed(altitude * kFeet)};
+  gps.aircraft = geo_position(north, east, altitude);
   gps.ground_speed = tas() * kKnots;
   gps.heading = heading * kRadians;
   gps.track = heading * kRadians;
   gps.distance = 0;
   if (gps.waypoint_count > 0 && !plan_done) {
-    const frame::Waypoint& w = plan[gps.active_waypoint];
-    const double lat = static_cast<double>(w.position.latitude) * 0x1p-32 / kMetresPerDegreeLatitude;
-    const double lon = static_cast<double>(w.position.longitude) * 0x1p-64 * 360;
-    double dn, de;
-    offset_to(lat, lon, dn, de);
-    gps.distance = std::hypot(dn, de);
+    gps.distance = offset_to(plan[gps.active_waypoint].position).distance();
     if (gps.distance < kWaypointReached && !on_ground) {
       if (gps.active_waypoint + 1 < gps.waypoint_count)
         ++gps.active_waypoint;
@@ -672,9 +698,7 @@
     case 39: {
       for (const auto& b : flight.beacons)
         if (avionics && !failed_by_hand.count(5) && std::fabs(b.frequency * 10 - adf_tenths) < 0.5) {
-          double dn, de;
-          offset_to(b.latitude, b.longitude, dn, de);
-          return fold360(std::atan2(de, dn) * kDegrees - heading);
+          return fold360(offset_to(b.latitude, b.longitude).bearing() - heading);
         }
       return 90;  // no signal: the needle parks across
     }
